A learner run on real Win32 windows can hang forever without a word. If an action sends the program into a handler that does not return, or a window ignores being cancelled while the program is wound down, the run waits without limit, and nothing says which action led there or which failure came before it. We want such a run to end by itself after a generous time without progress. It should exit with a failing status and print to standard error what the learner was doing, any earlier failure and the windows then open. A run under a debugger must not be cut short.

RunProgram sets a thread timer, calls AfxWinMain and kills the timer once AfxWinMain returns. Everything the learner does in between hangs on the timer's messages being handed out by whichever message loop is running. That works as long as every handler returns and every window closes when asked, but nothing in these lines covers the case where one does not.

There are two ways to get stuck. In the first, an action leads the program's thread into a handler that never returns, or into a loop that does not hand out timer messages. Then Tick is never called again, AfxWinMain never returns, and the test process sits there. The framework's Help command already avoids the system's help viewer because under Wine it would never give control back, so this kind of hang is a real concern for this program.

In the second, the ticks keep coming but lead nowhere. WindDown posts IDCANCEL to the innermost window on each call and has no limit. If that window ignores the command, or the program answers each cancel with a new box, WindDown repeats forever. This is the worse case for whoever reads the output, because winding down is also what follows a failure, and the text of that failure is lost when somebody kills the process by hand.

The catch in Tick has a smaller version of the same problem. It records the failure and relies on a later tick to wind the program down. If TickOnce throws at the same place every time, that later tick never gets as far as winding down, so the failure is recorded and the run still does not end.

A limit counted in ticks would be the obvious extension of what the file already does with kUnsettledTicks. It would cover the second case but not the first, because a count of ticks cannot grow when no tick arrives. The check has to live outside the program's thread, so I use a second thread that only waits. I create it with CreateThread and Win32 events, which come from windows.h, and need no threading library beyond that.

What the thread watches matters more than how it waits. If each tick counted as a sign of life, a window that refuses to close would look healthy. So the watch is reset only when the learner gets further: when Perform takes up a new action, when WindDown reaches fewer open boxes than before, or when the catch in Tick records the first failure. Ticks are counted separately, only so that the report can say whether the message loop was still running.

Counting boxes in WindDown, rather than comparing window handles, closes a loophole. A program that opens a fresh box for every cancelled one would show a new handle each time, and a comparison of handles would take that for progress. With fewestBoxes, winding down from two boxes counts as progress at 2, at 1 and at 0, where the main window itself is cancelled. A box that comes back leaves the count at 1, which is not below 1, so the time runs out.

When the time is up, the process has to end. The stuck thread cannot be unwound from outside, and ExitProcess would run library shutdown code that may wait for a lock the stuck thread holds. TerminateProcess avoids that. The price is that destructors do not run, so the learner's temporary working folder probably stays behind, and buffered output from the test program may be lost. I accept both, since the alternative is a process that never ends, and the report itself goes straight to the standard error handle through WriteFile.

The report must not get stuck as well. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns it, and that thread may be the one that no longer answers. InternalGetWindowText reads the caption without sending a message, and GetClassNameA, IsWindowEnabled and GetForegroundWindow send none either. The text of the current action and the last screen are strings handed over under a critical section, so the watching thread never touches the learner's own state.

Take a click that leads into an endless handler, say action 12, "click main 6". Under the present lines AfxWinMain does not return and nothing is printed. Under the new lines Perform hands over "action 12 (click main 6)" before the click is carried out, and after 120 seconds the report names that action, adds the last screen, says that no tick came since and lists the visible windows. The process then exits with status 3. The number comes from Done(), which the exception message in Tick uses too; I expect it to match the other failure messages, but that depends on when the counter advances and still has to be checked.

Now take a failure followed by a message box that ignores IDCANCEL. Today the box gets one more command per call of WindDown, without end. With the change, the first call notes "winding down after the failure: " and the failure text, the following calls see the same number of boxes and note nothing, and the report carries the original failure. It also gives the number of ticks that came since, which tells this case apart from a dead message loop.

The limit has to be generous, because a false alarm kills a good run. Between two actions lie at most a judged screen, a file change and the wait for windows to settle, which kUnsettledTicks bounds at 500 ticks. At the timer's minimum of 10 milliseconds that is about five seconds, and a busy machine may take several times as long. Two minutes leaves ample room. With a debugger attached the thread simply waits again, since somebody stopped at a breakpoint is not a hang.

The watch must exist before the first tick can arrive and must be gone once the program has ended. I therefore create it before SetTimer and reset it right after KillTimer, so work between two runs is not timed. Its destructor signals the thread and joins it. If an event or the thread cannot be created, the run goes on unwatched, exactly as it does now. In the catch, progress is noted only for the first failure, with an empty screen, because building a description there could throw again and cross the system's dispatch.

A test should pin down both ways of getting stuck, and each needs a child process, since the expected outcome is that the process ends. One child would block in the onAction or onScreen callback, and the test would look for exit status 3 and the text saying that the learner got no further. The other would need a window that refuses IDCANCEL, and the test would look for the earlier failure in the output. The existing runs should pass unchanged, because the watch only reads and acts solely when its time runs out.

@@ -7,13 +7,22 @@
 // is running. Keys go through the system's input (SendInput), as the
 // keyboard's do; a click is posted to the control as the mouse would send
 // it, since the learner aims at controls that other windows may cover.
+//
+// All of that rests on the program coming back to a message loop, and on its
+// windows closing when they are cancelled. A second thread watches that the
+// learner gets further; when it does not for a long time, that thread says
+// what the learner was doing and ends the process.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/QuizApp.h"
 #include "database/Database.h"
@@ -33,6 +42,11 @@
 // A box being made or taken down is not judged; after this many ticks of
 // that, the learner judges what it sees anyway.
 constexpr int kUnsettledTicks = 500;
+// A run in which the learner gets no further for this long is stuck. It is
+// far more than the slowest action takes, unsettled ticks included.
+constexpr DWORD kStuckMilliseconds = 120000;
+// The exit status of a process whose run got stuck.
+constexpr UINT kStuckExitCode = 3;
 
 struct KeyCode {
     LearnerKey key;
@@ -56,6 +70,136 @@
 bool IsOpenDialog(HWND dialog)
 {
     return GetDlgItem(dialog, FileNameCombo) || GetDlgItem(dialog, FileNameEdit);
+}
+
+// Watches one run of the program from a thread of its own, since the
+// program's thread may never come back. When the learner gets no further for
+// kStuckMilliseconds, it writes what it knows to the standard error output
+// and ends the process: a stuck thread cannot be unwound from outside.
+class StuckWatch {
+public:
+    // Made on the program's thread, whose windows the report lists.
+    explicit StuckWatch(std::string doing);
+    ~StuckWatch();
+    StuckWatch(const StuckWatch&) = delete;
+    StuckWatch& operator=(const StuckWatch&) = delete;
+
+    // The learner got further: what it does now, and the last screen it saw.
+    void Progress(std::string doing, std::string screen);
+    // A tick came, whether or not the learner gets further by it.
+    void CountTick() { ++m_ticks; }
+
+private:
+    static DWORD WINAPI Watch(LPVOID self);
+    static BOOL CALLBACK AddWindow(HWND window, LPARAM lParam);
+    std::string Report();
+
+    const DWORD m_programThread = GetCurrentThreadId();
+    CRITICAL_SECTION m_lock;  // Guards the two texts.
+    std::string m_doing;
+    std::string m_screen;
+    std::atomic<long> m_ticks{0};  // Since the last progress.
+    HANDLE m_over = nullptr;
+    HANDLE m_progress = nullptr;
+    HANDLE m_thread = nullptr;
+};
+
+StuckWatch::StuckWatch(std::string doing) : m_doing(std::move(doing))
+{
+    InitializeCriticalSection(&m_lock);
+    m_over = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_progress = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Without its events or its thread the run goes on unwatched.
+    if (m_over && m_progress)
+        m_thread = CreateThread(nullptr, 0, &StuckWatch::Watch, this, 0, nullptr);
+}
+
+StuckWatch::~StuckWatch()
+{
+    if (m_thread) {
+        SetEvent(m_over);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    if (m_progress)
+        CloseHandle(m_progress);
+    if (m_over)
+        CloseHandle(m_over);
+    DeleteCriticalSection(&m_lock);
+}
+
+void StuckWatch::Progress(std::string doing, std::string screen)
+{
+    EnterCriticalSection(&m_lock);
+    m_doing.swap(doing);
+    m_screen.swap(screen);
+    LeaveCriticalSection(&m_lock);
+    m_ticks = 0;
+    if (m_thread)
+        SetEvent(m_progress);
+}
+
+DWORD WINAPI StuckWatch::Watch(LPVOID self)
+{
+    StuckWatch& watch = *static_cast<StuckWatch*>(self);
+    const HANDLE events[] = {watch.m_over, watch.m_progress};
+    for (;;) {
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kStuckMilliseconds);
+        if (woke == WAIT_OBJECT_0 + 1)
+            continue;
+        if (woke != WAIT_TIMEOUT)
+            return 0;
+        // Someone who looks at the program in a debugger may take all the time.
+        if (IsDebuggerPresent())
+            continue;
+        const std::string report = watch.Report();
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+        // Not ExitProcess: it may wait for a lock that the stuck thread holds.
+        TerminateProcess(GetCurrentProcess(), kStuckExitCode);
+    }
+}
+
+// Adds a line for a visible window to the report. Only calls that send the
+// window no message are made here: its thread may never answer one.
+BOOL CALLBACK StuckWatch::AddWindow(HWND window, LPARAM lParam)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    char className[64] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    constexpr int captionLength = 128;
+    wchar_t wide[captionLength] = {};
+    InternalGetWindowText(window, wide, captionLength);
+    char caption[3 * captionLength] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, caption, static_cast<int>(sizeof caption), nullptr, nullptr);
+
+    std::string& report = *reinterpret_cast<std::string*>(lParam);
+    report += "  \"" + std::string(caption) + "\" of class " + className;
+    report += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    if (GetForegroundWindow() == window)
+        report += ", in front";
+    report += "\n";
+    return TRUE;
+}
+
+std::string StuckWatch::Report()
+{
+    std::string report = "\nThe learner is stuck: it got no further for " +
+                         std::to_string(kStuckMilliseconds / 1000) + " seconds.\n";
+    EnterCriticalSection(&m_lock);
+    report += "It was at: " + m_doing + "\n";
+    if (!m_screen.empty())
+        report += "The last screen it saw:\n" + m_screen + "\n";
+    LeaveCriticalSection(&m_lock);
+    const long ticks = m_ticks;
+    if (ticks == 0)
+        report += "No tick came since: the program's thread is not back in a loop that hands out timers.\n";
+    else
+        report += "Ticks that came since: " + std::to_string(ticks) + "; the program's message loop still runs.\n";
+    report += "The program's visible windows now:\n";
+    EnumThreadWindows(m_programThread, &StuckWatch::AddWindow, reinterpret_cast<LPARAM>(&report));
+    return report;
 }
 
 }  // namespace
@@ -95,6 +239,8 @@
     void Press(int virtualKey, bool shift, bool alt);
     void Answer(const std::string& answer);
     void WindDown();
+    // Tells the watch that the learner got further, and what it does now.
+    void NoteProgress(const std::string& doing);
     HWND Named(const std::string& name) const;
 
     static State* current;
@@ -112,6 +258,10 @@
     bool started = false;
     bool ticking = false;
     int unsettled = 0;
+    // While the program runs: ends the process if the run gets stuck.
+    std::optional<StuckWatch> watch;
+    // The fewest boxes open since the winding down began, once it has.
+    std::optional<std::size_t> fewestBoxes;
 };
 
 // The one learner's state, for the hooks and the timer.
@@ -176,11 +326,17 @@
 // learner throws ends the run as a failure, and the program is wound down.
 void Learner::Driver::State::Tick()
 {
+    watch->CountTick();
     try {
         TickOnce();
     } catch (const std::exception& error) {
         ticking = false;
+        const bool firstFailure = driver.Failure().empty();
         driver.Fail("after action " + std::to_string(driver.Done()) + ": exception: " + error.what());
+        // Only the first one is progress: a tick that throws every time
+        // never gets to the winding down, and the watch has to end the run.
+        if (firstFailure)
+            watch->Progress("stopping at the failure: " + driver.Failure(), std::string());
     }
 }
 
@@ -191,12 +347,17 @@
     state.boxes.clear();
     state.started = false;
     state.unsettled = 0;
+    state.fewestBoxes.reset();
+    // Before the timer: every tick reports to the watch.
+    state.watch.emplace("the start of the program");
     state.timer = SetTimer(nullptr, 0, kTickMilliseconds, &State::TimerTick);
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
     char* argv[] = {path, nullptr};
     AfxWinMain(1, argv);
     KillTimer(nullptr, state.timer);
+    // What is done between two runs is not timed.
+    state.watch.reset();
     // The action that ended the program is judged by what it left: nothing.
     state.pending.reset();
     state.newWindows.clear();
@@ -209,6 +370,11 @@
 Screen Learner::Driver::TakeScreen()
 {
     return ScreenOf(m_state->made);
+}
+
+void Learner::Driver::State::NoteProgress(const std::string& doing)
+{
+    watch->Progress(doing, Describe(lastScreen));
 }
 
 HWND Learner::Driver::State::Named(const std::string& name) const
@@ -345,6 +511,8 @@
     pending.emplace();
     pending->action = action;
     pending->what = FormatAction(action);
+    // Before the action is carried out: it may be the one that never returns.
+    NoteProgress("action " + std::to_string(driver.Done()) + " (" + pending->what + ")");
     const HWND window = action.window.empty() ? nullptr : Named(action.window);
     const HWND main = Named("main");
     auto takes = [](HWND top) { return top && IsWindowVisible(top) && IsWindowEnabled(top); };
@@ -484,9 +652,17 @@
 }
 
 // The actions have run out, or something failed: the innermost window is
-// cancelled, one a tick, until the program has ended.
+// cancelled, one a tick, until the program has ended. Only fewer boxes than
+// ever before count as progress: a window that stays, or a box that comes
+// back each time it is cancelled, is left to the watch.
 void Learner::Driver::State::WindDown()
 {
+    if (!fewestBoxes || boxes.size() < *fewestBoxes) {
+        fewestBoxes = boxes.size();
+        const std::string& failure = driver.Failure();
+        NoteProgress(failure.empty() ? std::string("winding down after the last action")
+                                     : "winding down after the failure: " + failure);
+    }
     const HWND innermost = boxes.empty() ? Named("main") : boxes.back().window;
     if (innermost)
         PostMessageA(innermost, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
